When a data link or an event handler raises an exception while a data source passes on a change, the links after it hear nothing, and neither does the source's own handler. For a state change this does not heal: the source already holds the new state, so links that were skipped stay inactive on an open dataset. A change that has already happened should reach every attached link and the source's handler, and the caller should still get the first exception. Requests such as storing the record must keep stopping at the first exception.

The weak point is what happens when one listener raises. `TDataSource::NotifyLinks` calls `DataEvent` on one link after another with nothing around the call, so an exception from one link leaves the loop and the links behind it are not called. `TDataSource::UpdateState` and `TDataSource::DataEvent` call their handlers after `NotifyLinks` returns, so those handlers are skipped as well.

For a state change the damage lasts. `TDataSource::UpdateState` assigns `FState` before it tells anyone, and it returns early when the dataset's state equals `FState`. That order is right, because links read `State` in their own `UpdateState`. It also means that a second `deUpdateState` with the same state does nothing, so a skipped link gets no second chance until the state really changes again.

Take a source with two links, L1 and L2, whose dataset goes from `dsInactive` to `dsBrowse`, and let the `ActiveChanged` override of L1 raise. Today `FState` becomes `dsBrowse`, L1 has `FActive` true, and the exception leaves the loop. L2 keeps `FActive` false and `OnStateChange` does not run. The source reports an open dataset while L2 behaves as if it were closed. A raising `ActiveChanged` is not far-fetched, since a link that looks fields up by name probably raises when the dataset lacks one.

With the new lines the same input gives a different result. L1 raises and its exception is kept. L2 is then told, sets `FActive` to true, places its window and runs its own `ActiveChanged`. `OnStateChange` runs after that, and only then does the exception of L1 go on to whoever caused the change. The caller still learns of the failure, with the same exception object, but the rest of the chain agrees with the source.

Not every event should be treated this way, and the distinction matters more than the mechanism. `deFieldChange`, `deRecordChange`, `deDataSetChange`, `deDataSetScroll`, `deLayoutChange` and `deUpdateState` report something that is already true, so withholding them from a link only makes that link wrong. `deUpdateRecord` and `deCheckBrowseMode` ask the links to do something, and there an exception is a refusal.

The second example shows why requests must stop. Suppose L1 raises during `deUpdateRecord` because the typed text is no valid value. Today L2 is not asked for its data and `OnUpdateData` does not run. Carrying on would collect data for a record that is not going to be stored, and it could show the user further complaints. So this path stays as it is: the exception leaves the loop at once. `deFocusControl` is a request too and goes the same way.

I put the distinction into a small function, `IsChangeReport`, which both `NotifyLinks` and `DataEvent` use. In `DataEvent` the state event has already been handled and has returned by the time the function is asked. What remains true for it is therefore exactly the five events that lead to `OnDataChange` today. The old switch over those events becomes a plain branch, and two lists of the same events do not have to be kept in step by hand.

Four functions need to keep an exception and raise it later, so a helper class, `TFirstError`, does that with `std::exception_ptr`. `Run` executes a call and stores the exception if none is stored yet, and `Rethrow` raises the stored one. Keeping the first exception is the natural choice, because it is the one a caller gets today, and later failures are often consequences of the first. If a second listener raises as well, its exception is dropped, which is a loss I accept, since only one can leave the function.

One alternative is to assign `FState` only after all links have been told, so that a failed change would be tried again. That breaks the reason given in the comment there: links read `State` during the call and would see the old value. Another is to put the old state back when a link raises. The dataset itself has changed by then, so the source would be wrong instead of the link, and links already told would have to be told the opposite.

`TDataLink::UpdateState` has the same problem in miniature. It settles `FActive`, calls `ActiveChanged`, and only afterwards compares and stores `FEditing`. If a link that was editing becomes inactive and its `ActiveChanged` raises, `FEditing` stays true on an inactive link and `EditingChanged` is not called. Running both callbacks through the helper lets `FEditing` be settled in either case. This also covers a link whose `UpdateState` runs for a reason other than an event from the source.

Going on after an exception there needs one extra precaution. An `ActiveChanged` override may detach its link and then raise. At present the exception leaves before the next line. With the new flow that line would run and read `FDataSource->State()` through a null pointer, because the local `active` still says true. So `editing` is computed from `FActive`, which a nested `UpdateState` sets to false when the source is gone. When no callback interferes, `FActive` equals `active` and the result is the same as before.

The lookup in the live `FLinks` before each call stays, so a link that an earlier one detached is still skipped, including when the earlier one raised after detaching it. A link attached during the loop is still not in the copy. The order is unchanged too: links first in their attachment order, then the source's handler. When nobody raises, the same calls happen in the same sequence, so toggling a source with `SetEnabled`, as the ADO dataset tests do, gives what it gives today.

What a caller can notice is limited to the raising case. Later links and the handlers `OnStateChange` and `OnDataChange` now run before the exception arrives, so code in them has to expect to run although an earlier listener failed. The dataset probably goes through several sources in a similar loop, and whether one raising source holds up the next is decided there, so that still has to be checked separately.

A test should attach two links to one source, let the first raise in `ActiveChanged`, open the dataset, and expect the exception together with an active second link and one `OnStateChange` call. A variant for `OnDataChange` can let the first link raise in `RecordChanged`. When both links raise, the exception of the first should arrive. For `UpdateRecord` the opposite needs pinning: if the first link raises in `UpdateData`, the second must not be asked and `OnUpdateData` must not run. A last case is a link that detaches itself in `ActiveChanged` and then raises, which should end up inactive and not editing.

@@ -5,7 +5,9 @@
  * change. State events get through even while inactive; other events stop at an inactive source or
  * link. Links also keep a window of display rows, which UpdateRange moves before the change,
  * scroll and layout calls. Master links use those calls to find their fields again and signal a
- * detail dataset.
+ * detail dataset. When a link or handler raises while a change is reported, the others still hear
+ * of the change, and the first exception goes on to the caller afterwards. A request, such as the
+ * one to store the record, ends at the first exception.
  */
 #include "platform/data/datasource.h"
 
@@ -15,8 +17,50 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
 
 namespace orv {
+
+namespace {
+
+// Runs callbacks that must all get their turn. The first exception is kept until Rethrow; the
+// ones after it are dropped, since only one can reach the caller.
+class TFirstError {
+public:
+  template <class TCall>
+  void Run(TCall&& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Whether the event tells of something that has already happened, which every link has to hear.
+// The others ask the links for something, and there an exception is a refusal that ends the
+// request.
+bool IsChangeReport(TDataEvent Event) {
+  switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TDataLink, "DB")
 ORV_IMPLEMENT_PUBLISHED(TDataSource, "DB",
@@ -128,6 +172,8 @@
 }
 
 void TDataLink::UpdateState() {
+  // Editing is settled even if ActiveChanged raises, so the two flags never disagree.
+  TFirstError error;
   const bool active = FDataSource && FDataSource->State() != dsInactive;
   if (active != FActive) {
     // The flag and the window are settled before ActiveChanged, so overrides can already read
@@ -135,14 +181,17 @@
     FActive = active;
     FFirstRecord = 0;
     if (active) UpdateRange();
-    ActiveChanged();
-  }
-  const bool editing = active && !FReadOnly &&
+    error.Run([this] { ActiveChanged(); });
+  }
+  // FActive and not the local value: ActiveChanged may have detached the link, and then there is
+  // no source to ask.
+  const bool editing = FActive && !FReadOnly &&
                        (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert);
   if (editing != FEditing) {
     FEditing = editing;
-    EditingChanged();
-  }
+    error.Run([this] { EditingChanged(); });
+  }
+  error.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -316,8 +365,16 @@
   const std::vector<TDataLink*> links = FLinks;
   // Links are looked up in the live list before each call, so one that an earlier link detached is
   // skipped. One attached meanwhile is not in the copy and misses this event.
-  for (TDataLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->DataEvent(Event, Info);
+  const bool report = IsChangeReport(Event);
+  TFirstError error;
+  for (TDataLink* link : links) {
+    if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
+    if (report)
+      error.Run([link, Event, Info] { link->DataEvent(Event, Info); });
+    else
+      link->DataEvent(Event, Info);
+  }
+  error.Rethrow();
 }
 
 void TDataSource::UpdateState() {
@@ -325,8 +382,11 @@
   if (state == FState) return;
   // Stored before anyone is told, because links read State in their own UpdateState.
   FState = state;
-  NotifyLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
+  // The same state is not sent twice, so the handler has to hear of it now even if a link raised.
+  TFirstError error;
+  error.Run([this] { NotifyLinks(deUpdateState, 0); });
+  if (OnStateChange) error.Run([this] { OnStateChange(this); });
+  error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -335,26 +395,22 @@
     return;
   }
   if (FState == dsInactive) return;
-  NotifyLinks(Event, Info);
-  switch (Event) {
-    case deFieldChange:
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-      // Info is read as a field for deFieldChange alone; with deDataSetChange it points to a
-      // TResyncInfo, so handlers get null there.
-      if (OnDataChange)
-        OnDataChange(this, Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr);
-      break;
-    case deUpdateRecord:
-      // Runs after the links have given their data, so the handler has the last word on the
-      // record.
-      if (OnUpdateData) OnUpdateData(this);
-      break;
-    default:
-      break;
-  }
+  if (!IsChangeReport(Event)) {
+    NotifyLinks(Event, Info);
+    // Runs after the links have given their data, so the handler has the last word on the
+    // record. A link that raised has refused the request, and the handler is not asked.
+    if (Event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+    return;
+  }
+  TFirstError error;
+  error.Run([this, Event, Info] { NotifyLinks(Event, Info); });
+  if (OnDataChange) {
+    // Info is read as a field for deFieldChange alone; with deDataSetChange it points to a
+    // TResyncInfo, so handlers get null there.
+    TField* field = Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr;
+    error.Run([this, field] { OnDataChange(this, field); });
+  }
+  error.Rethrow();
 }
 
 }  // namespace orv
